In a preview state, the answers scripted for `getChild`, `validateInvite` or `getEnrollmentStatus` go out in call order, whichever child, invite code or device is asked about. A screen that loads two children therefore shows the right profiles only if it happens to ask in the scripted order. A state should be able to script answers for one of them by writing the id or code in parentheses, as in `getChild(child-2)`. Anything without answers of its own should keep getting the plain operation's answers, and existing states should behave as they do today.

The scripted client ignores what a lookup is about. `getChild` receives a `childId`, but it asks `scripted` for the fixed name "getChild", and its own comment says that every child gets the same sequence. `validateInvite` does the same with `inviteCode`, and `getEnrollmentStatus` with `deviceId`. The argument only matters when nothing is scripted and the call goes on to `NetworkService`.

This makes a preview depend on request order. Suppose a state scripts two `getChild` bodies, first the profile of child-1 and then the profile of child-2. If the screen loads child-1 first, both answers fit. If it loads child-2 first, child-2 receives the profile of child-1 and the other way round. A reload of child-1 after both loads receives the profile of child-2, because the last outcome repeats. The author of the state has no way to say which answer belongs to which child.

The lookup in `next` is already keyed by a string, and `script` takes that string from the caller. The preview's main program passes the operation text of a state to `canAnswer` and later hands each operation with its outcome to `script`. A richer name can therefore travel the existing route without any change to the interface. I write the subject in parentheses after the operation, so `getChild(child-2)` is simply another key with its own outcomes and its own counter.

`canAnswer` has to learn this form, since it is the gate before anything is scripted. Today it compares the whole text with `answeredOperations`, so `getChild(child-2)` equals no element and the result is false. With the new check, a name without an opening parenthesis takes the same comparison as before. A name with one must end in a closing parenthesis, must have at least one character between the two, and must start with an operation from a second, shorter array. For `getChild(child-2)` the opening parenthesis is at index 8, the text before it is `getChild`, and the result is true.

The second array is deliberate. If `canAnswer` accepted a subject on any answered operation, a state could write `getFamily(x)`, pass the check, and then never see that answer, because `getFamily` has no argument to match it with. Refusing the name at once is more useful than accepting a script that cannot be reached. I limit the array to the three operations that look up a single thing by an id or a code, and these are exactly the overrides that will build the longer name.

The empty subject gets the same treatment. `getChild()` has 10 characters, and with the parenthesis at index 8 the check needs at least 11, so it is refused. `getChild(a)` has exactly 11 and is accepted. `getChild(child-2` lacks the closing parenthesis and is refused, as it is today. These names are most likely typing mistakes in a state, and silently treating them as the plain operation would hide that.

On the answering side, the override passes the full name, and `next` decides which list applies. It first looks for the exact name. If there is no such entry, it looks for the text before the first parenthesis, which is the plain operation. A plain name contains no parenthesis, so `find` returns `npos`, `substr` returns the whole name, and the second search fails just as the first did. The existing check for a missing entry then still returns `nullopt`, and the call goes on to `NetworkService`.

I considered doing the fallback in each override, by calling `scripted` once with the full name and again with the plain one. That would repeat the same pair of calls in three places and take the mutex twice for one answer. Keeping it in `next` puts both searches under the one `lock_guard`, which suits the status polling that happens on another thread. A separate map from subject to outcomes would be another possibility, but it would need a new member in the class and a new way to fill it, while the string key already does the job.

Take a state that scripts `getChild(child-2)` with one body and `getChild` with another. Under the present lines the first name is refused. Under the new lines, a load of child-2 receives the first body whether it comes before or after the others, and loads of child-1 and child-3 receive the plain body. The two lists count separately, so a load of child-2 does not consume one of the plain outcomes. Once a subject has its own list, that list's last outcome repeats, and the plain list is not consulted for that subject.

Existing states keep their results. A state that only scripts `getChild` has no entry with a parenthesis, so every child falls back to the same list, in the same order and with the same counter. The same holds for `validateInvite` and for the polls of `getEnrollmentStatus`, whose statuses still play out in order. Resetting needs no work either, since `rewind` resets the counters and a list for one subject is an ordinary entry.

Matching is exact, so the id or code in the state must be the text that the screen passes to the client. If a screen changes the case of an invite code before sending it, the state probably has to use the changed form. A parenthesis inside an id causes no trouble, because the fallback cuts at the first one and the exact search uses the whole text. The main program looks for a colon when it reads a state, so a subject that contains a colon is probably cut there; that still has to be checked, although ids with colons seem unlikely.

Tests should pin down three things. `canAnswer` accepts `getChild(child-2)` and refuses `getChild()`, `getChild(child-2` and `getFamily(x)`. A client with both a plain and a narrowed script answers child-2 from its own list in any order and leaves the plain counter alone. A client with only plain outcomes gives them in sequence to different ids, as it does now. The comments that describe one list per operation and an ignored `childId` become false, so they have to change with the code.

@@ -2,8 +2,10 @@
  * Each overridden operation first asks `scripted` for an outcome. A scripted failure becomes the
  * client's error; a body is read through records::read as a real answer is. Either way the
  * callback gets it at once, on the calling thread. With nothing scripted, the call goes on to
- * NetworkService's own implementation. Outcomes sit in one list per operation behind a mutex; they
- * are given in order and the last one repeats, and `rewind` only resets the counters.
+ * NetworkService's own implementation. Outcomes sit in one list per scripted name behind a mutex;
+ * they are given in order and the last one repeats, and `rewind` only resets the counters. A name
+ * is an operation or, for a lookup, an operation with its subject, as in getChild(child-2). A
+ * subject's own list answers for it; every other subject shares the plain operation's list.
  */
 #include "ScriptedService.h"
 
@@ -33,6 +35,23 @@
     "joinFamily",
 };
 
+// The lookups among them whose answers can be scripted for one subject alone: the child's id, the
+// invite code or the device's id that the call is about. Their overrides ask by `nameFor`.
+constexpr std::array lookupOperations = {
+    "getChild",
+    "validateInvite",
+    "getEnrollmentStatus",
+};
+
+// The name that scripts `operation` for `subject` alone, e.g. getChild(child-2).
+std::string nameFor(std::string_view operation, std::string_view subject) {
+    std::string name(operation);
+    name += '(';
+    name += subject;
+    name += ')';
+    return name;
+}
+
 // The textual form of a failure that carries the service's text, around that text (see
 // NetworkError::textualForm).
 constexpr std::string_view serverErrorOpening = "serverError(\"";
@@ -40,11 +59,19 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive against answeredOperations. An operation missing from that
-// array is refused by the preview's settings before anything is scripted, even when it is
-// overridden here.
+// The match is exact and case-sensitive: a plain name against answeredOperations, a name with a
+// subject in parentheses against lookupOperations. An operation missing from its array is refused
+// by the preview's settings before anything is scripted, even when it is overridden here.
 bool ScriptedService::canAnswer(std::string_view operation) {
-    return std::find(answeredOperations.begin(), answeredOperations.end(), operation) != answeredOperations.end();
+    const std::size_t opening = operation.find('(');
+    if (opening == std::string_view::npos) {
+        return std::find(answeredOperations.begin(), answeredOperations.end(), operation) != answeredOperations.end();
+    }
+    // Both parentheses and at least one character between them: getChild() names no child.
+    if (!operation.ends_with(')') || operation.size() < opening + 3) return false;
+    // A subject on any other operation is refused, since no call would ever ask for it.
+    const std::string_view lookup = operation.substr(0, opening);
+    return std::find(lookupOperations.begin(), lookupOperations.end(), lookup) != lookupOperations.end();
 }
 
 // The fixed failures are tried first by their textual form. Only after that is the serverError
@@ -86,7 +113,10 @@
 // empty check, size() - 1 would wrap around.
 std::optional<ScriptedService::Outcome> ScriptedService::next(const std::string& operation) {
     std::lock_guard lock(mutex_);
-    const auto found = script_.find(operation);
+    auto found = script_.find(operation);
+    // A subject without a list of its own shares the plain operation's list and its counter. A name
+    // without a subject is searched for again unchanged, and stays missing.
+    if (found == script_.end()) found = script_.find(operation.substr(0, operation.find('(')));
     if (found == script_.end() || found->second.outcomes.empty()) return std::nullopt;
     Script& script = found->second;
     // With three outcomes, calls one to three return indices 0, 1 and 2. Every later call returns
@@ -189,7 +219,10 @@
 
 void ScriptedService::validateInvite(const std::string& inviteCode,
                                      Callback<records::ValidateInviteResponse> callback) {
-    if (auto result = scripted<records::ValidateInviteResponse>("validateInvite")) return callback(std::move(*result));
+    // The code is matched as it is passed here. A code without answers of its own gets the next of
+    // those scripted for validateInvite.
+    if (auto result = scripted<records::ValidateInviteResponse>(nameFor("validateInvite", inviteCode)))
+        return callback(std::move(*result));
     NetworkService::validateInvite(inviteCode, std::move(callback));
 }
 
@@ -199,8 +232,10 @@
 }
 
 void ScriptedService::getChild(const std::string& childId, Callback<records::ChildProfileWithDevices> callback) {
-    // childId is ignored. Every child gets the same sequence of scripted answers, one per load.
-    if (auto result = scripted<records::ChildProfileWithDevices>("getChild")) return callback(std::move(*result));
+    // A child with answers of its own gets those, one per load, in whatever order the children are
+    // loaded. All other children share the sequence scripted for getChild.
+    if (auto result = scripted<records::ChildProfileWithDevices>(nameFor("getChild", childId)))
+        return callback(std::move(*result));
     NetworkService::getChild(childId, std::move(callback));
 }
 
@@ -213,8 +248,9 @@
 void ScriptedService::getEnrollmentStatus(const std::string& deviceId,
                                           Callback<records::EnrollmentStatusResponse> callback) {
     // Each poll takes the next outcome, so scripted statuses play out in order and then the last
-    // one repeats. The answer is delivered on the polling thread that asked.
-    if (auto result = scripted<records::EnrollmentStatusResponse>("getEnrollmentStatus"))
+    // one repeats. A device with statuses of its own plays those, and its polls leave the shared
+    // sequence where it is. The answer is delivered on the polling thread that asked.
+    if (auto result = scripted<records::EnrollmentStatusResponse>(nameFor("getEnrollmentStatus", deviceId)))
         return callback(std::move(*result));
     NetworkService::getEnrollmentStatus(deviceId, std::move(callback));
 }
